The ellipse tests read `EllipseRows` only through `inset()`, one row at a time. Its `insets()` promises the same values for a range of rows in one pass, but no test here calls it directly, so a wrong start, end or carry-over between rows could go unnoticed or show up only as a puzzling pixel.

Please have the tests hold `insets()` to the tracer over full boxes, and to `inset()` over partial ranges, including ranges in large boxes and in the largest boxes the class accepts. Boxes one or two pixels wide should be covered as well.

`expect_rows_match_tracer` builds an `EllipseRows` for a box, asks `test_support::traced_insets` for the reference, and compares `rows.inset(y)` with it row by row. That is a strong check of the single-row call. The test for boxes one or two pixels wide does the same thing by hand: it expects `rows.inset(y)` to be 0 for each of nine rows. Neither place calls `insets()`.

That matters because `insets()` is a second way to the same answer, not a wrapper I can assume to be trivial. The header says it gives the insets of rows `first` to `last`, the same as `inset()` row by row, in one pass. It also declares a private `limits` function that can take a nearby row's limits as a cheap start. So the range form probably carries state from one row to the next, and that state can be wrong even when every single-row answer is right. Drawing an ellipse probably goes through the range form, which makes it the more important of the two.

A small box shows what is at stake. For a box of 5 by 5 pixels, the tracer's rule gives the insets 1, 0, 0, 0, 1 from top to bottom. Today the tests confirm those five values through five separate `inset()` calls. If `insets(1, 4)` started one row early and returned 1, 0, 0, 0 instead of 0, 0, 0, 1, every one of those five comparisons would still pass. With the range compared against the single rows, the first element fails at once, and the message names row 1 of rows 1 to 4.

The full-box comparison belongs in `expect_rows_match_tracer`. The traced vector is already at hand there, so the range `0` to `h - 1` can be checked against the independent reference instead of against another method of the same class. The helper already runs for every small box from 3 to 160 wide and 1 to 160 high, and for the large and flat boxes, so all of those gain the check. I compare the size first, because indexing a vector that came back too short would be undefined behaviour instead of a clean failure.

I compare element by element rather than handing both vectors to one `ASSERT_EQ`. The vector comparison would be shorter, but for a box thousands of rows high its failure output would not point to the row that differs. The element form keeps the message the helper already has, with the box size and the row, plus a note that the value came from `insets()`.

A range over the whole box always starts at row 0, so it says nothing about starting elsewhere. For partial ranges I want a second helper that takes the box, `first` and `last`, checks the length `last - first + 1`, and compares each element with `inset()` for that row. Using `inset()` as the reference is sound here, because the tracer already vouches for it on boxes of this kind, and it avoids tracing an entire box again just to look at part of it. Both bounds are inclusive, as the header has them, so a single row is a range with `first` equal to `last`.

For small boxes I can be exhaustive. Five widths, heights from 1 to 24 and every pair with `first` no greater than `last` cover starts in the upper half, starts in the lower half, ranges crossing the middle and one-row ranges. The widths include odd and even values, because the header describes the outline on a doubled grid, where the parity of a side changes where the centre lies. Going on to height 160 in this way would cost far more and add little, since the full-box check already reaches that far.

In larger boxes the insets change in bigger steps between neighbouring rows near the top and bottom, and a starting guess taken from a nearby row has more room to be off. So I use sixty boxes with sides up to 40000, each with one range whose ends are drawn at random and put in order. The generator has its own fixed seed, which keeps the run repeatable and leaves the boxes of the existing random test exactly as they are. The flat and tall boxes also get a range from a third to half of their height; for the box of 65537 by 65536 that is rows 21845 to 32768.

The largest boxes need a different approach, because the tracer takes a step per pixel of the curve and allocates an element per row. The header allows sides up to 2^32 - 1, and 4294967295 is exactly what `std::numeric_limits<std::uint32_t>::max()` gives. Here I read blocks of 200 rows at the top, a quarter of the way down, around the middle and at the bottom, and compare each with the single rows.

Comparing `insets()` with `inset()` alone would not notice both being wrong together at that size, so I also want facts that come from the rule itself. The outline is mirrored from one quadrant into the others, so the bottom 200 rows, reversed, must equal the top 200. The tracer also starts at the side of the box in its middle row, so `insets(h / 2, h / 2)` must be a single 0. Both hold for the square box, for the one 1001 rows high and for the one 5 columns wide.

Boxes one or two pixels wide are filled whole, and the tracer returns zeros for them without walking, so they are likely handled separately in the class too. For the nine-row boxes in that test, the full range should be nine zeros and rows 3 to 5 should be three zeros. That pins both the value and the length for a case that the small-box loops, which start at width 3, do not reach.

All ranges stay inside the box and run forwards. The comment at the top of the tests describes what they cover, so it should mention that ellipse rows are asked for singly and as a range. The headers already included provide everything that the checks need, including `std::minmax` and `std::reverse` from `<algorithm>`, so no include has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The raster's rules where no measured record reaches: ellipses of any size, shapes
-// partly or far outside the bitmap, coordinates at the ends of the 32-bit range.
+// The raster's rules where no measured record reaches: ellipses of any size, their rows
+// asked for singly and as a range, shapes partly or far outside the bitmap, coordinates
+// at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,44 @@
 using raster::Canvas;
 using raster::EllipseRows;
 
+// Rows first .. last (both inside the box) read in one pass and one by one.
+void expect_range_matches_single_rows(std::int64_t w, std::int64_t h, std::int64_t first, std::int64_t last) {
+  const EllipseRows rows(w, h);
+  const auto range = rows.insets(first, last);
+  ASSERT_EQ(range.size(), static_cast<std::size_t>(last - first + 1))
+      << w << " x " << h << " rows " << first << " to " << last;
+  for (std::int64_t y = first; y <= last; ++y) {
+    ASSERT_EQ(range[static_cast<std::size_t>(y - first)], rows.inset(y))
+        << w << " x " << h << " row " << y << " of rows " << first << " to " << last;
+  }
+}
+
 void expect_rows_match_tracer(std::int64_t w, std::int64_t h) {
   const EllipseRows rows(w, h);
   const auto traced = test_support::traced_insets(w, h);
+  const auto range = rows.insets(0, h - 1);
+  ASSERT_EQ(range.size(), traced.size()) << w << " x " << h;
   for (std::int64_t y = 0; y < h; ++y) {
     ASSERT_EQ(rows.inset(y), traced[static_cast<std::size_t>(y)]) << w << " x " << h << " row " << y;
+    ASSERT_EQ(range[static_cast<std::size_t>(y)], traced[static_cast<std::size_t>(y)])
+        << w << " x " << h << " row " << y << " from insets()";
   }
 }
 
 TEST(EllipseRows, MatchesTheStepwiseTracerForEverySmallBox) {
   for (std::int64_t w = 3; w <= 160; ++w) {
     for (std::int64_t h = 1; h <= 160; ++h) expect_rows_match_tracer(w, h);
+  }
+}
+
+TEST(EllipseRows, EveryRangeOfASmallBoxMatchesItsSingleRows) {
+  // Ranges that start and end in either half, cross the middle or hold a single row.
+  for (std::int64_t w : {3, 4, 5, 16, 33}) {
+    for (std::int64_t h = 1; h <= 24; ++h) {
+      for (std::int64_t first = 0; first < h; ++first) {
+        for (std::int64_t last = first; last < h; ++last) expect_range_matches_single_rows(w, h, first, last);
+      }
+    }
   }
 }
 
@@ -39,6 +67,20 @@
   for (int i = 0; i < 60; ++i) expect_rows_match_tracer(side(random), side(random));
   for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{100000, 3}, {3, 100000}, {65537, 65536}, {50001, 7}}) {
     expect_rows_match_tracer(w, h);
+    expect_range_matches_single_rows(w, h, h / 3, h / 2);
+  }
+}
+
+TEST(EllipseRows, RangesOfLargeBoxesMatchTheirSingleRows) {
+  std::mt19937_64 random(54321);
+  std::uniform_int_distribution<std::int64_t> side(3, 40000);
+  for (int i = 0; i < 60; ++i) {
+    const std::int64_t w = side(random);
+    const std::int64_t h = side(random);
+    std::uniform_int_distribution<std::int64_t> row(0, h - 1);
+    const std::int64_t one = row(random);
+    const std::int64_t other = row(random);
+    expect_range_matches_single_rows(w, h, std::min(one, other), std::max(one, other));
   }
 }
 
@@ -46,6 +88,24 @@
   for (std::int64_t w : {1, 2}) {
     const EllipseRows rows(w, 9);
     for (std::int64_t y = 0; y < 9; ++y) EXPECT_EQ(rows.inset(y), 0);
+    EXPECT_EQ(rows.insets(0, 8), std::vector<std::int64_t>(9, 0));
+    EXPECT_EQ(rows.insets(3, 5), std::vector<std::int64_t>(3, 0));
+  }
+}
+
+TEST(EllipseRows, RangesOfTheLargestBoxesMatchTheirSingleRows) {
+  constexpr std::int64_t kSide = std::numeric_limits<std::uint32_t>::max();
+  for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{kSide, kSide}, {kSide, 1001}, {5, kSide}}) {
+    for (std::int64_t first : {std::int64_t{0}, h / 4, h / 2 - 100, h - 200}) {
+      expect_range_matches_single_rows(w, h, first, first + 199);
+    }
+    // Too large to trace; the outline's symmetry and its widest row are known without it.
+    const EllipseRows rows(w, h);
+    const auto top = rows.insets(0, 199);
+    auto bottom = rows.insets(h - 200, h - 1);
+    std::reverse(bottom.begin(), bottom.end());
+    EXPECT_EQ(top, bottom) << w << " x " << h;
+    EXPECT_EQ(rows.insets(h / 2, h / 2), std::vector<std::int64_t>(1, 0)) << w << " x " << h;
   }
 }
 
